Check boxes, option buttons and the attachment list give no sign when their control carries a warning. No red mark appears, and the warning's text never becomes the tool tip, so a person cannot tell which entry is doubtful or why. These fields should show the same mark and warning tip as text fields do, for as long as the warning is up. On a box the mark belongs beside the caption, and in the list it must not cover file names or the scroll bar. The attachment list should also show its control's ordinary tool tip. Marks on text fields stay where they are.

A warning is part of the state of every `Control`: `Warning()` says whether it is up and `warning_tip()` holds its text. The only code here that turns this into something visible is `AttachMark`, which creates a `Mark` over the field and takes over the field's tool tip. `MakeBox` and `MakeFileList` never call it, so a warning on a check box, an option button or an attachment list changes nothing that a person can see.

For the boxes, `ShowTip` makes the gap slightly worse. It returns early while `control.Warning()` is true, because its comment says that the tip then belongs to `AttachMark`. Nobody has attached a mark to a box, so nobody supplies the warning tip. The box keeps whatever tip it had before, which is the ordinary one or none at all.

Take a check box whose `tool_tip()` is "Print both pages" and whose warning tip is "Not possible for this document". Today the tip reads "Print both pages" before the warning and still reads so after it, with no mark. With the change, the mark appears on the `Repaint` that announces the warning and both the mark and the box carry "Not possible for this document". When the warning goes, the mark hides and the tip returns to "Print both pages".

The obvious solution is to call `AttachMark` from both makers, but its placement does not suit them. `Mark::Place` puts the mark at the field's width minus 16 minus 5. In a text field that is the end of the entry. A box, however, is probably as wide as its layout cell, so the mark would stand far away from a short caption and could look as if it belonged to the neighbouring field.

In the list the same position falls on the vertical scroll bar whenever there is one. Without a scroll bar it covers the end of the first file name, which is where the file's ending stands. So the part that has to vary is the horizontal position, together with the widget whose resizing makes a new position necessary. Everything else can stay common: the size, the vertical rule, the tips, and the switching on and off.

I therefore describe those two things in a small struct, `MarkPlace`, and let `Mark` ask it for its left edge. A local function, `PutMark`, does what `AttachMark` does now but takes a place as well. `AttachMark` keeps its declared signature and passes the right end of the field, so callers elsewhere compile as before. I prefer this to a flag for the kind of field inside `Mark`, because the overlay then needs no knowledge of boxes or lists.

`Mark` and `PutMark` have to be defined ahead of the makers that use them, so the class moves to the top of the unnamed namespace. A forward declaration of `PutMark` would also work, but it would leave the struct at the top and the class that reads it far below. With both together, the placement rules can be read in one go.

For a box, the left edge is the smaller of two values: the width of `sizeHint()` plus 5, and the right end that other fields use. The size hint covers the indicator and the caption, so the mark stands 5 pixels after the text. If the box is 300 pixels wide and its hint is 120, the mark begins at 125 rather than at 279. A box without a caption gets the mark close to its indicator.

If the same box is only 130 pixels wide, the second value wins: 130 minus 21 gives 109, and the mark covers the last pixels of the caption. I accept that, because a mark outside the widget would be clipped and would not be seen at all. A box has no text margin that I could set the way a line field does, so its `room` callback does nothing.

For the list, I reserve a strip beside the rows through the viewport margins, which Qt places between the viewport and the scroll bar. `room` already reports 18 pixels when the mark is shown and 0 when it is hidden, so the list can hand that number straight on. In a list 400 pixels wide, with a frame of one pixel and no scroll bar, the rows end at 381 and the mark takes the pixels from 382 to 397. The names are elided within the narrower viewport, so they stay clear of the mark.

The scroll bar can come and go while the list itself keeps its size, for example when files are added. A filter on the list alone would miss that. The place therefore names the viewport as the watched widget, and `Mark` filters both the field and the viewport. The field is still needed because the vertical position follows its height. For a box or a text field both are the same object, and installing the filter twice on one object is harmless in Qt.

The order inside the show function matters now. At present the mark is placed and shown before `room` is called. For the list, the left edge depends on the viewport, and the viewport only shrinks once `room` has been called. I call `room` first, so that the first placement is already right and does not rely on a later resize event. The text fields only set text margins or do nothing in their callbacks, so the new order does not affect them, and their mark keeps its position: a field 200 pixels wide has it at 179 both before and after.

Two side effects deserve to be known. `MakeFileList` never sets a tool tip today, so an ordinary `tool_tip()` on a `MemoControl` is lost; `PutMark` shows it, which I consider a gain. Boxes and the list also receive the tip as their accessible description, as marked fields already do, so a screen reader can announce the warning. I leave push buttons alone, since they hold no entry that could be doubtful. What still has to be checked by eye is the ground of the strip, because the skin's style probably paints it with the frame.

A test should set a warning on a check box, an option button and a list, and then check that a visible mark appears with the warning's text and disappears when the warning is cleared. For a wide box it should pin the left edge to the size hint plus 5, and for a narrow one to the width minus 21. For the list it should add files until the scroll bar appears and verify that the mark overlaps neither the viewport nor the bar. A warning that is already up when the widget is made is worth a case too, because `Follow` runs the show function at once, before the layout has given the widget its final size.

@@ -3,8 +3,9 @@
  * maker ties its widget to the control through Follow, which runs a show function at once and
  * again on every Repaint of the control. User actions call host.settle() first and then the
  * control's own user method, and boxes are shown again from the model after each click. Warnings
- * appear as a Mark overlay that AttachMark switches on and off, taking the tool tip over from
- * ShowTip.
+ * appear as a Mark overlay that PutMark switches on and off, taking the tool tip over from
+ * ShowTip. AttachMark has it within the right end of a field; check and option boxes have it after
+ * their caption, and the file list in a strip that it keeps free beside its rows.
  */
 #include "desktop/form_widgets.h"
 
@@ -28,9 +29,73 @@
 namespace {
 
 constexpr int kIconSize = 16, kMarkSize = 16;
+// Between a mark and the right end of its field, and between the caption of a box and its mark.
+constexpr int kMarkMargin = 5;
+
+// Where the mark of a field stands.
+struct MarkPlace {
+  QWidget* watched;           // the field or a part of it: the mark is placed anew when its size changes
+  std::function<int()> left;  // where the mark begins, in the pixels of the field
+};
+
+// The left edge of a mark within the right end of `field`.
+int RightEnd(const QWidget& field) {
+  return field.width() - kMarkSize - kMarkMargin;
+}
+
+class Mark : public QWidget {
+ public:
+  Mark(const Look& look, QWidget* field, const MarkPlace& place) : QWidget(field), look_(look), left_(place.left) {
+    setFixedSize(kMarkSize, kMarkSize);
+    setCursor(Qt::ArrowCursor);
+    // Filtering the events of both lets the mark follow the field's size, and that of the part of
+    // it on which the left edge depends.
+    field->installEventFilter(this);
+    place.watched->installEventFilter(this);
+    hide();
+  }
+  void Place() {
+    const QWidget* field = parentWidget();
+    // Centred in the field, but never lower than centred in its first line: with font height 16 a
+    // line is 26 px, so in a 100 px field the top is min(42, 5) = 5.
+    const int top = std::min((field->height() - kMarkSize) / 2, (FieldHeight(*field) - kMarkSize) / 2);
+    move(left_(), top);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return false;
+  }
+  void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, WarningPicture(look_, kMarkSize, devicePixelRatioF())); }
+
+ private:
+  const Look& look_;
+  std::function<int()> left_;
+};
+
+// Shows a mark at `place` while the control has a warning; `room` is told as for AttachMark.
+void PutMark(FieldHost& host, Control& control, QWidget* field, const MarkPlace& place, const std::function<void(int)>& room) {
+  auto* mark = new Mark(host.look, field, place);
+  Follow(control, mark, [&control, field, mark, room] {
+    const bool shown = control.Warning();
+    const QString tip = shown ? ToQt(control.warning_tip()) : ToQt(control.tool_tip());
+    mark->setToolTip(tip);
+    field->setToolTip(tip);
+    field->setAccessibleDescription(tip);
+    // Tips are refreshed on every repaint, but the mark is placed, shown or hidden only when the
+    // warning state changes.
+    if (shown != mark->isHidden()) return;
+    // room is told how many pixels the mark takes at the field's right: 18 when shown and 0 when
+    // hidden. It comes first, as the place may depend on the room that was made.
+    room(shown ? kMarkSize + 2 : 0);
+    mark->Place();
+    mark->setVisible(shown);
+  });
+}
 
 void ShowTip(const Control& control, QWidget* widget) {
-  // While a warning is up, the tip belongs to AttachMark, which shows the warning tip instead.
+  // While a warning is up, the tip belongs to PutMark, which shows the warning tip instead.
   if (control.tool_tip().empty() || control.Warning()) return;
   widget->setToolTip(ToQt(control.tool_tip()));
 }
@@ -100,6 +165,10 @@
     if (guard) show();
   });
   Follow(control, box, show);
+  // A box may be much wider than its caption, so the mark stands right after the caption, or at the
+  // right end where the caption leaves too little room.
+  const auto left = [box] { return std::min(box->sizeHint().width() + kMarkMargin, RightEnd(*box)); };
+  PutMark(host, control, box, {box, left}, [](int) {});
   return box;
 }
 
@@ -152,6 +221,11 @@
     setCurrentRow(control_.selected());
     showing_ = false;
   }
+  // Keeps a strip of so many pixels free between the rows and the scroll bar, for the mark of a
+  // warning.
+  void KeepFree(int pixels) { setViewportMargins(0, 0, pixels, 0); }
+  // The first pixel to the right of the rows, where that strip begins.
+  int RowsEnd() const { return viewport()->x() + viewport()->width(); }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -175,34 +249,6 @@
   MemoControl& control_;
   std::vector<MemoControl::Item> shown_;
   bool showing_ = false;
-};
-
-class Mark : public QWidget {
- public:
-  Mark(const Look& look, QWidget* field) : QWidget(field), look_(look) {
-    setFixedSize(kMarkSize, kMarkSize);
-    setCursor(Qt::ArrowCursor);
-    // Filtering the field's events lets the mark follow the field's size.
-    field->installEventFilter(this);
-    hide();
-  }
-  void Place() {
-    const QWidget* field = parentWidget();
-    // Centred in the field, but never lower than centred in its first line: with font height 16 a
-    // line is 26 px, so in a 100 px field the top is min(42, 5) = 5.
-    const int top = std::min((field->height() - kMarkSize) / 2, (FieldHeight(*field) - kMarkSize) / 2);
-    move(field->width() - kMarkSize - 5, top);
-  }
-
- protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::Resize) Place();
-    return false;
-  }
-  void paintEvent(QPaintEvent*) override { QPainter(this).drawPixmap(0, 0, WarningPicture(look_, kMarkSize, devicePixelRatioF())); }
-
- private:
-  const Look& look_;
 };
 
 // A connection for as long as the widget lives that it belongs to.
@@ -263,27 +309,14 @@
 }
 
 void AttachMark(FieldHost& host, Control& control, QWidget* field, const std::function<void(int)>& room) {
-  auto* mark = new Mark(host.look, field);
-  Follow(control, mark, [&control, field, mark, room] {
-    const bool shown = control.Warning();
-    const QString tip = shown ? ToQt(control.warning_tip()) : ToQt(control.tool_tip());
-    mark->setToolTip(tip);
-    field->setToolTip(tip);
-    field->setAccessibleDescription(tip);
-    // Tips are refreshed on every repaint, but the mark is placed, shown or hidden only when the
-    // warning state changes.
-    if (shown != mark->isHidden()) return;
-    mark->Place();
-    mark->setVisible(shown);
-    // room is told how many pixels the mark takes at the field's right: 18 when shown and 0 when
-    // hidden.
-    room(shown ? kMarkSize + 2 : 0);
-  });
+  PutMark(host, control, field, {field, [field] { return RightEnd(*field); }}, room);
 }
 
 QWidget* MakeFileList(FieldHost& host, MemoControl& control, QWidget* parent) {
   auto* list = new FileList(host, control, parent);
   Follow(control, list, [list] { list->Show(); });
+  // The viewport is watched, since it also changes its size when the scroll bar comes or goes.
+  PutMark(host, control, list, {list->viewport(), [list] { return list->RowsEnd() + 1; }}, [list](int pixels) { list->KeepFree(pixels); });
   return list;
 }
 
